The parallel port's report can contradict itself when another thread writes to the data register or clears the record while it is being built. It may list a marker's rise and fall without their pulse, or a pulse without its edges. Two writes at the same moment can also be recorded with times that run backwards, which gives a pulse of negative width. Each report should describe a single moment of the record, and recorded times should never decrease. Writes should not wait while report text is formatted or old bytes are freed. Line formats and their order stay unchanged.

Report builds its lines from two separate looks at the record. It first calls MarkerPulses, which takes lock_, computes the pulses and releases the lock. Only then does Report take lock_ itself and go through words_, marker_ and bytes_. The existing comment explains the order: the mutex is not recursive, so calling MarkerPulses under the guard would deadlock. That avoids the deadlock, but it leaves a gap in which WriteData or ClearReport can run.

A concrete case shows the effect. Suppose marker_ holds one edge, high at t=100. Report calls MarkerPulses, whose loop starts at i = 1 and finds nothing, so pulses is empty. Before Report takes the guard, another thread writes 0x00 at t=150, and WriteData appends the falling edge. Report then prints "marker 1 t=100" and "marker 0 t=150" but no pulse line. The opposite happens when both edges exist and ClearReport runs in the gap: the output has "pulse t=100 width=50" and no marker lines.

The second weakness is in WriteData. It reads clock().Now() before it takes the guard, so the order of the times and the order of the records can differ. Say thread A reads 200 and is preempted, then thread B reads 210, takes the lock and writes 0x20, and finally A writes 0x00. marker_ now holds a rise at 210 followed by a fall at 200, and the pulse comes out as "pulse t=210 width=-10". Callers above this device may well serialise their port accesses, but this class has its own mutex and should not depend on that.

The third point is how long the lock is held. Report runs snprintf for every word, edge, pulse and byte while it holds lock_, and the byte record alone can hold 65536 entries. WriteData needs the same mutex, so a driver that writes to the port during a report waits for all of that formatting. The simulator's clock follows real time, so in real-time mode such a wait also shows up in the times recorded afterwards.

For Report, I take one copy of words_, marker_ and bytes_ inside a single scope that holds the guard, and do everything else after that scope ends. The pulses are then computed from the copied edges instead of from a second look at marker_. In the first example the report contains either only the rise at 100, or the rise, the fall at 150 and "pulse t=100 width=50". The mixed result is no longer possible, because the marker lines and the pulse lines come from the same vector.

The pairing of edges therefore has to work on any vector of edges, not just on the member. I move that loop into PulsesOf, a function in an anonymous namespace, and MarkerPulses becomes PulsesOf applied to the result of MarkerEdges. MarkerEdges already returns a copy made under the lock, so MarkerPulses still sees one state of marker_. The condition is unchanged: a high edge directly followed by a low one gives a pulse, and a level still high or a fall whose rise was cleared gives none.

I considered making the mutex recursive, or keeping the guard and computing the pulses in place. Either would close the gap between pulses and edges, but the formatting would still run under the lock. A recursive mutex would also change the class declaration, which nothing else here requires. Calling Words, MarkerEdges and Bytes one after the other from Report would be shorter still, but it takes the lock three times and so brings back the same inconsistency in another form.

In WriteData the remedy is to take the guard first and read the time second. The clock is documented as never going back, so a thread that enters later reads a time that is equal or later. In the second example A takes its time after B has released the lock, so it reads 210 or more and the width is zero or positive. This does call Now while lock_ is held. Now only returns the current virtual time and is not described as running events, so I expect no lock-order problem, but its implementation is worth a quick check.

The copy has a cost. With a full byte record it is 65536 small structs, probably about one megabyte on the usual platforms, and it exists only while the report is built. Copying plain structs should be far cheaper than formatting as many strings, so the time a writer waits should still shrink a good deal. Since all the sizes are known once the pulses are computed, I also reserve the vector of lines, which avoids repeated regrowth.

ClearReport has a smaller version of the same waiting problem. bytes_ is a deque, and clearing a full one releases many blocks while writers are held up. I swap it with an empty local deque declared before the guard, so the old contents are destroyed after the mutex is released. words_ and marker_ are vectors of plain structs, where clear has almost nothing to do and keeps the capacity for later writes, so I leave those two calls alone. The line levels and a half-shifted word still survive a clear.

For callers, the getters keep their signatures and results. The tests that expect Bytes().size() to be 2u * 19 + 2 + 9, which is 49, still get 49, because WriteData appends exactly one entry per write as before. The report's text formats are untouched, as is their order: words, marker edges, pulses, bytes. The comment at the top of the file needs a small update, since Report now does its formatting after the lock is released.

A test should pin the single-threaded output with a manual clock: raise bit 5 at one time, lower it at a later one, and compare the marker, pulse and byte lines exactly. A second test can toggle 0x20 and 0x00 from one thread while another calls Report repeatedly. For each report it should check that the pulse lines match the high-to-low pairs among the marker lines. With two writing threads, it should check that the times from MarkerEdges never decrease and that no width from MarkerPulses is negative. Such tests can miss a race on a given run, but they cannot fail on correct code.

@@ -2,13 +2,30 @@
  * Turns bytes written to the data register into a timed record of raw bytes, words gathered by a
  * clocked shift register, and level changes of a marker bit. The constructor wires three registers
  * to handlers, and the data handler passes each byte to WriteData, which finds edges by comparing
- * it with the previous one. The getters and Report copy the record out under the same lock.
+ * it with the previous one. The getters copy the record out under the same lock; Report takes one
+ * copy of the whole record that way and turns it into text once the lock is released.
  */
 #include "QvSimParallelPort.h"
 
 #include <cstdio>
 
 namespace qv::sim {
+
+namespace {
+
+// The pulses in a sequence of marker edges. A pulse needs both edges: a level still high, or a
+// fall whose rise was cleared, gives none.
+std::vector<ParallelPort::Pulse> PulsesOf(const std::vector<ParallelPort::Edge>& edges) {
+  std::vector<ParallelPort::Pulse> pulses;
+  for (size_t i = 1; i < edges.size(); ++i) {
+    const ParallelPort::Edge& rise = edges[i - 1];
+    const ParallelPort::Edge& fall = edges[i];
+    if (rise.high && !fall.high) pulses.push_back(ParallelPort::Pulse{rise.time, fall.time - rise.time});
+  }
+  return pulses;
+}
+
+}  // namespace
 
 ParallelPort::ParallelPort(uint32_t base, Clock& clock) : PortDevice(kModelName, base, 3, clock) {
   RegisterWindow& ports = window();
@@ -27,8 +44,9 @@
 }
 
 void ParallelPort::WriteData(uint8_t value) {
+  std::lock_guard guard(lock_);
+  // Read under the lock, so that the times recorded never decrease when two threads write at once.
   const Time now = clock().Now();
-  std::lock_guard guard(lock_);
   const uint8_t rising = value & ~data_;
   // The clock comes before the latch, so a byte that raises both puts its own bit into the word.
   // From 0x00, writing 0x12, 0x00, 0x10, 0x08 shifts in 1 then 0 and latches value 2 with 2 bits.
@@ -64,26 +82,30 @@
 }
 
 std::vector<ParallelPort::Pulse> ParallelPort::MarkerPulses() const {
-  std::lock_guard guard(lock_);
-  std::vector<Pulse> pulses;
-  // A pulse needs both edges: a level still high, or a fall whose rise was cleared, gives none.
-  for (size_t i = 1; i < marker_.size(); ++i) {
-    if (marker_[i - 1].high && !marker_[i].high) pulses.push_back(Pulse{marker_[i - 1].time, marker_[i].time - marker_[i - 1].time});
-  }
-  return pulses;
+  return PulsesOf(MarkerEdges());
 }
 
 std::vector<std::string> ParallelPort::Report() const {
-  // Taken before the guard, because MarkerPulses locks the same non-recursive mutex.
-  const auto pulses = MarkerPulses();
-  std::lock_guard guard(lock_);
+  // The whole record is copied under one hold of the lock, so all lines describe the same moment.
+  // The text is made afterwards, so a write to the data register waits for the copy at most.
+  std::vector<Word> words;
+  std::vector<Edge> edges;
+  std::vector<Byte> bytes;
+  {
+    std::lock_guard guard(lock_);
+    words = words_;
+    edges = marker_;
+    bytes.assign(bytes_.begin(), bytes_.end());
+  }
+  const auto pulses = PulsesOf(edges);
   std::vector<std::string> lines;
+  lines.reserve(words.size() + edges.size() + pulses.size() + bytes.size());
   char text[96];
-  for (const auto& w : words_) {
+  for (const auto& w : words) {
     std::snprintf(text, sizeof text, "word 0x%X bits=%u t=%lld", w.value, w.bits, static_cast<long long>(w.time));
     lines.emplace_back(text);
   }
-  for (const auto& e : marker_) {
+  for (const auto& e : edges) {
     std::snprintf(text, sizeof text, "marker %d t=%lld", e.high ? 1 : 0, static_cast<long long>(e.time));
     lines.emplace_back(text);
   }
@@ -91,7 +113,7 @@
     std::snprintf(text, sizeof text, "pulse t=%lld width=%lld", static_cast<long long>(p.start), static_cast<long long>(p.width));
     lines.emplace_back(text);
   }
-  for (const auto& b : bytes_) {
+  for (const auto& b : bytes) {
     std::snprintf(text, sizeof text, "byte 0x%02X t=%lld", b.value, static_cast<long long>(b.time));
     lines.emplace_back(text);
   }
@@ -101,8 +123,11 @@
 // The line levels and a half-shifted word stay, so the next write is still compared with the real
 // previous byte.
 void ParallelPort::ClearReport() {
+  // Declared before the guard, so it is destroyed after the unlock: a full byte record is many
+  // blocks to free, and a write to the data register need not wait for that.
+  std::deque<Byte> dropped;
   std::lock_guard guard(lock_);
-  bytes_.clear();
+  bytes_.swap(dropped);
   words_.clear();
   marker_.clear();
 }
